The shared pages for the moved-parabola lectures take their formulas and wording as texts, but each text can fill only one printed line. A '\n' inside a text goes unbroken into a single print operation, so a lecture whose sentence is too long for the panel cannot wrap it. Let a '\n' in a formula line, or in the wording around it, start a new printed line. The colour and the continuation of the text should carry over to its last line, and a formula's exponents should stay above its first line. Pages whose texts have no line break must stay exactly as they are.

These functions build pages from texts that a lecture supplies: the formula lines, plus wording such as `toDraw`, `next`, `axisWord`, `axis`, `vertex`, `object`, `move`, `moved` and `ending`. Each text becomes exactly one operation. A piece of wording goes through `print` or `printOn`, and a formula goes through `squared` or `squaredOn`. The number of printed lines is therefore fixed by the function and not by the wording, and `movedAlongOneAxis`, for example, always closes with one print for `moved` and one for `ending`.

The limit matters as soon as a lecture needs longer wording. `draw::Print` is documented as a literal printed at the current point, followed by a new line unless it is continued. Nothing in that contract gives a '\n' inside the literal a meaning. The drawing code probably treats the whole string as one line, but that would have to be checked there. What is certain is that the page holds one operation where the author means two.

A '\n' is the natural way to ask for the break, because the parameters are already `QString` and the signatures can stay as they are. Extra parameters for further lines would change the declarations and would have to be repeated for each piece of wording. With a '\n', a lecture that needs another line simply writes it into the text, and existing calls are untouched.

I could split each parameter where it is used, but a split text is a sequence of operations, whereas the pages are written as flat initializer lists. Every split in the middle of a sentence would cut such a list in two and need another `joined`. `axisOnTheYAxis` and `movedAlongOneAxis` would then become nests of fragments, and the alternation of `colour(12)` and `colour(0)` would be hard to follow. I prefer to leave the lists as they read today and pass the finished page through one helper, `withLineBreaks`, which expands the operations that contain a break.

The helper visits each `CanvasOp`. A `draw::Print` is replaced by one print per line, a `draw::Squared` is handled separately, and any other operation is copied unchanged. `Overloaded` already exists for this kind of visit and arrives through the lecture header, so no new mechanism is needed. `QStringList` and `std::visit` are used directly, so I include their headers.

The continuation flag needs care. A continued print leaves the current point on the same line, and that must hold only for the last piece of a broken text. Suppose `axis` is "ｙ軸\n（ｘ＝０）" in `axisOnTheYAxis`. Today the page holds one continued `Print` with that whole string. With the helper it holds a plain `Print` of "ｙ軸" followed by a continued `Print` of "（ｘ＝０）". Both pieces stand between `colour(12)` and `colour(0)`, so the second line is red as well, and the sentence goes on right after it.

A formula is more delicate, because `Squared` ties the exponent digits to gaps in its line. I keep the `Squared` operation, with its exponent line and its position, for the text before the first '\n', and print the rest as ordinary lines after it. Take a blue formula with `y` at 1530 and the line "　　ｙ＝２ｘ   \n　のグラフ(青色)". Today that is a single `Squared` holding the '\n'. Afterwards it is a `Squared` at 1530 for "　　ｙ＝２ｘ   " and then a `Print` of "　のグラフ(青色)". The squares must consequently stand in the first line, and a comment should say so.

In `statement`, the red formula and `toDraw` are texts, but `moreInRed` is already a `Page`. Its author chooses the operations and can write two prints where two lines are wanted. I therefore apply the helper to the operations before and after `moreInRed` and leave that page alone. The order remains formula, `moreInRed`, `colour(0)`, then `toDraw`, so the red still ends before the last line.

Vertical positions remain the lecture's responsibility. In `nextInBlue`, a broken `next` pushes the exponent line down, while the blue formula itself is still printed at `blue.y`. A lecture that adds a line there has to choose a larger `blue.y`, just as it picks that number today. Adjusting it automatically would require the line height, which these functions do not have, and it would override an explicit value. A short comment in `nextInBlue` is enough.

For existing lectures the result must be identical, operation by operation. `split` on a text without the separator returns a list holding just that text, so one print comes back with the same text and the same continuation flag. This is also true of an empty string, because `split` keeps empty parts by default. A formula without a '\n' is copied as it is. The lectures pass wording such as "　を描く。" and formulas like "　　ｙ＝２ｘ   のグラフ(青色)", which contain no break, so their pages do not change.

Keeping empty parts also gives the less common inputs a predictable meaning. Two consecutive breaks print an empty line between the pieces. A break at the end of a text produces a final empty print, which adds one more new line if the text is not continued. I do not trim either case, because an author who writes such a break probably wants the space, and dropping it would be surprising.

A test should compare the operations of each page function for texts without a break with the present sequence. It should then pin down one broken text of each sort: a plain one such as `ending`, a continued one such as `axis`, and a formula. For the formula it should check that `exponentLine` and `y` stay on the `Squared`, that its line is no longer continued once something follows it, and that only the last print takes over the continuation. One more case should pass a `moreInRed` page and find it unaltered between the formula and `colour(0)`.

@@ -4,6 +4,10 @@
 #include "moved_graph_pages.h"
 
 #include "page_parts.h"
+
+#include <QStringList>
+
+#include <variant>
 
 namespace piyota::content::moved {
 
@@ -12,15 +16,57 @@
 
 namespace {
 
+// Prints a text line by line, broken at each '\n'. Only the last line is continued, and only if
+// the whole text is.
+void appendLines(Page &page, const QString &text, bool continued)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        page.push_back(last && continued ? printOn(lines.at(i)) : print(lines.at(i)));
+    }
+}
+
+// The page with each '\n' in its prints and formula lines made a new printed line. The exponents
+// stand over the first line of a formula, so its squares belong before the first '\n'. Texts
+// without a '\n' and all other operations stay as they are.
+Page withLineBreaks(const Page &page)
+{
+    Page broken;
+    broken.reserve(page.size());
+    for (const CanvasOp &operation : page) {
+        std::visit(Overloaded{
+                       [&](const draw::Print &printed) {
+                           appendLines(broken, printed.text, printed.continued);
+                       },
+                       [&](const draw::Squared &formula) {
+                           const qsizetype end = formula.line.text.indexOf(u'\n');
+                           if (end < 0) {
+                               broken.push_back(operation);
+                               return;
+                           }
+                           draw::Squared first = formula;
+                           first.line = draw::Print{formula.line.text.first(end)};
+                           broken.push_back(first);
+                           appendLines(broken, formula.line.text.sliced(end + 1), formula.line.continued);
+                       },
+                       [&](const auto &) { broken.push_back(operation); },
+                   },
+                   operation);
+    }
+    return broken;
+}
+
 // The example's formula in red under its exponent line, anything more in
 // red, then what is done with it, on the text panel's next line.
 Page statement(double yAt, const QString &exponentLine, const QString &redFormula, const Page &moreInRed,
                const QString &toDraw)
 {
     // The inner join keeps both the formula and moreInRed under colour 12. The outer join then
-    // switches to colour 0 before toDraw, so that line never inherits the red.
-    return joined(joined({newLine(), colour(12), squared(exponentLine, yAt, redFormula)}, moreInRed),
-                  {colour(0), print(toDraw)});
+    // switches to colour 0 before toDraw, so that line never inherits the red. moreInRed is
+    // already made of operations, so it is taken as it stands.
+    const Page formula = withLineBreaks({newLine(), colour(12), squared(exponentLine, yAt, redFormula)});
+    return joined(joined(formula, moreInRed), withLineBreaks({colour(0), print(toDraw)}));
 }
 
 // The tail shared by nextInBlue and nextInBlueOnOneLine: the formula in colour 9 at blue.y, then
@@ -58,12 +104,14 @@
 
 Page nextInBlue(const QString &next, const Formula &blue)
 {
-    return joined({text(), newLine(), print(next)}, blueAnnounced(blue));
+    // The formula is printed at blue.y however many lines next takes, so blue.y has to allow
+    // for them.
+    return withLineBreaks(joined({text(), newLine(), print(next)}, blueAnnounced(blue)));
 }
 
 Page nextInBlueOnOneLine(const Formula &blue)
 {
-    return joined({text(), newLine()}, blueAnnounced(blue));
+    return withLineBreaks(joined({text(), newLine()}, blueAnnounced(blue)));
 }
 
 Page blueGraph(draw::Curve curve, double from, double to)
@@ -76,8 +124,8 @@
 Page axisOnTheYAxis(const Formula &red, const QString &axisWord, const QString &axis, const QString &vertex)
 {
     // Each red piece (formula, axis, vertex) is followed by colour(0), so the connecting words
-    // stay black.
-    return {
+    // stay black. A piece broken over several lines is red on all of them.
+    return withLineBreaks({
         text(),
         newLine(),
         colour(12),
@@ -94,7 +142,7 @@
         printOn(vertex),
         colour(0),
         print(u"である。"_s),
-    };
+    });
 }
 
 Page movedAlongOneAxis(const Formula &red, const Formula &blue, const QString &object, const QString &move,
@@ -102,7 +150,7 @@
 {
     // clear() right after text() empties the text panel before anything is written. The red
     // formula, the blue formula and the red move each end with colour(0).
-    return {
+    return withLineBreaks({
         text(),
         clear(),
         newLine(),
@@ -119,7 +167,7 @@
         colour(0),
         print(moved),
         print(ending),
-    };
+    });
 }
 
 } // namespace piyota::content::moved
